Placement problems with help tags and the caret position go unnoticed. An exception while a help tag is shown leaves no trace of its cause, and a view point too large for the drawing port's 16-bit coordinates silently wraps to a wrong place. When the control's Debug setting is on, report both on standard error with the values involved. Results, and output with Debug off, should stay as they are.

Two failures pass silently here. In DisplayTooltip, catch (...) swallows whatever was thrown and only calls WriteExcpInfo("DisplayTooltip"). In CXDoc that hook has an empty body, so neither the reason nor the point survives. In ToGlobal, the long arguments x and y are narrowed to std::int16_t to build a qm::qd::Point, and nothing notices when a value does not fit. The caller then gets a plausible but wrong screen point. GetCurPos uses the same conversion to place the spelling and find dialogs, so a misplaced dialog can have this cause as well as a misplaced help tag.

I want the messages only for someone who is looking for them, and CControlServices already carries a Debug setting that the document can reach through Control(). I gate on that setting, so a normal session prints nothing. Without a control there is also no output. Filling in WriteExcpInfo would be the other natural route, but it is declared in the header with an empty body, and other code probably calls it too, so giving it output would reach well beyond this problem. It also takes a single string, which leaves no room for the point. I keep the existing call and write the details to stderr separately. Clamping the coordinates would change where things appear, which is a different decision from making the fault visible.

In ToGlobal the check has to come after the live-port test, because without a live port the function returns the long values converted to int and the 16-bit point is not used. It also has to come before LocalToGlobal, which overwrites pt. Comparing pt.h with x and pt.v with y detects the wrap directly, without repeating the limits. Take x = 100 and y = 40000 with a live port. At present, pt becomes h = 100, v = -25536, and that is converted without comment. With Debug on, the same call prints "ToGlobal: point (100, 40000) exceeds 16-bit port coordinates, used as (100, -25536)" and returns the same point as before. For y = 32767 nothing is printed, while y = 32768 wraps to -32768 and is reported.

For the exception I catch std::exception first so that what() reaches the message, and keep catch (...) for everything else, reported as "unknown exception". Both handlers still call the hook and still swallow the exception, so callers notice no difference. The message gives the document point and the left flag, but not the help text, which may hold the user's own content. The handler now calls Control(), and a throw from there would escape. It is probably a plain lookup, but that is worth confirming.

A test should capture stderr with Debug set and check the 32767 and 32768 boundary on each axis, along with unchanged returned points. A UI driver whose HelpTagChanged throws a std::runtime_error should probably exercise the first handler, and one throwing an int the second. With Debug at 0, the same calls should print nothing.

@@ -10,9 +10,27 @@
 #include "platform/qd/Port.h"
 #include "platform/ui/HelpTag.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
+
+// Whether diagnostics are wanted: the control's Debug setting.
+bool DebugOn(const CXDoc& doc)
+{
+    const CControlServices* control = doc.Control();
+    return control && control->Debug;
+}
+
+// A help tag at the document point pt could not be shown. The text itself is
+// left out: it may hold the user's content.
+void ReportTooltipFailure(const CXDoc& doc, CPoint pt, bool left, const char* reason)
+{
+    if (DebugOn(doc))
+        std::fprintf(stderr, "DisplayTooltip: %s at document point (%ld, %ld), left %d\n", reason,
+            static_cast<long>(pt.x), static_cast<long>(pt.y), left ? 1 : 0);
+}
 
 // A document point shown in the view, in global coordinates: the view's
 // local point converted through the drawing port (as it stands without a
@@ -22,6 +40,11 @@
     qm::qd::Point pt{static_cast<std::int16_t>(y), static_cast<std::int16_t>(x)};
     if (!qm::qd::IsLivePort(doc.m_port))
         return CPoint(int(x), int(y));
+    // The port's coordinates are 16 bits wide: a point far off the view wraps.
+    if ((pt.h != x || pt.v != y) && DebugOn(doc))
+        std::fprintf(stderr,
+            "ToGlobal: point (%ld, %ld) exceeds 16-bit port coordinates, used as (%d, %d)\n", x, y,
+            int(pt.h), int(pt.v));
     doc.m_port->LocalToGlobal(pt);
     return CPoint(pt.h, pt.v);
 }
@@ -51,8 +74,12 @@
         tag.right = int(at.x) + 20;
         tag.bottom = int(at.y) + 20;
         qm::ui::ShowHelpTag(tag);
+    } catch (const std::exception& e) {
+        WriteExcpInfo("DisplayTooltip");
+        ReportTooltipFailure(*this, pt, left, e.what());
     } catch (...) {
         WriteExcpInfo("DisplayTooltip");
+        ReportTooltipFailure(*this, pt, left, "unknown exception");
     }
 }
 
